component_text_width_get reports the wrong width for a wrapped text. It measures everything up to the first newline, although the glyph layout may already have started a new line at a space because the line grew wider than wrapWidth. A caller that centres or frames a wrapped text by that number therefore works with a line that is never drawn. The width should be that of the first line as it is laid out, whether that line ends at a newline, at a wrapping space or at the end of the text. Glyph positions, and the widths of texts that do not wrap, must stay as they are.

The two pieces of code that walk over a text's characters disagree about where a line ends. The loop that places the glyphs treats a character as the start of a new line when it is a newline, or when it is a space, wrapWidth is not -1 and lineWidth is greater than wrapWidth. The loop in component_text_width_get stops only at a newline or at text->length, and it never looks at wrapWidth. For a text that wraps before its first newline, it goes on adding characters that stand on the second line or further down.

The header describes this function as giving the width of the laid-out first line, with scale and fixed digits included. Scale and fixed digits are handled today, because both loops take their numbers from _component_text_glyph_step_get. The missing part is the wrapping rule, which exists only inside the placement loop.

A concrete case shows the size of the error. Take "aaa bbb ccc" in a font where every character advances 10 pixels, without kerning, at scale 1 and with wrapWidth 50. In the placement loop, the space at index 3 sees a lineWidth of 30, which is not greater than 50, so it stays on the line. The space at index 7 sees 70, which is greater than 50, so it starts the next line. The first line is "aaa bbb" and is 70 wide. The present width loop finds no newline, adds all eleven characters and returns 110.

The smallest remedy would be to copy the isWrap condition into the width loop. I decide against it, because a second copy of a rule that exists once is how the two loops could come to differ again. The wrapping decision also depends on a subtle quantity: lineWidth at the space includes the kerning between the last letter and that space. The width to return must not include that kerning. Two loops that each keep such a sum would be easy to get slightly wrong.

So I want one pen that both loops move. ComponentTextPen holds the text, the scaled line skip, the digit cell, the position and line width at the current character, and that character's advance, kern, inset and isBreak. _component_text_pen_init puts it at the text's position. _component_text_pen_step first moves past the previous character, then reads character i and decides whether it starts a new line. On the first step the advance and the kerning are both zero, so the first character stands exactly at the text's position.

_component_text_glyph_step_get keeps its job of reading advance, kerning and inset, including the centring of fixed digits. It now writes them into the pen instead of through three output pointers. The break rule moves unchanged into _component_text_break_check: a newline always breaks, and a space breaks only when wrapWidth is not -1 and the line is strictly wider than wrapWidth. A line exactly as wide as wrapWidth therefore still keeps its space, as it does now.

The width loop then becomes short. It steps the pen, stops when isBreak is set, and otherwise records pen.lineWidth + pen.advance. Because lineWidth covers only the characters before the current one, with the kerning between them, the recorded value never contains kerning towards a character that is not on the line. For "aaa bbb ccc" the last value recorded comes from index 6, which is 60 + 10 = 70, and the step to index 7 ends the loop.

Kerning deserves its own example. Take "AV " with advances of 10, a kerning of -2 between A and V, -1 between V and the space, and wrapWidth 15. At the space, lineWidth is 10 - 2 + 10 - 1 = 17, so the placement loop breaks there. The present width function returns 17 + 10 = 27. The new loop records 8 + 10 = 18 at V and stops at the space, which leaves out both the -1 and the space itself.

Texts that do not wrap must keep their width. With wrapWidth -1, the pen breaks only at a newline, which is also where the present loop stops. The present code adds the kerning only if another character of the same line follows, and recording lineWidth plus advance gives the same sum in the same order. A text that starts with a newline still has width 0, because the first step already reports a break.

The glyph positions must stay as well. On a break, the present code puts the pen back at text->position[0], lowers it by lineSkip times the vertical scale, and zeroes lineWidth, advance and inset. It leaves kern alone, so the kerning between the breaking character and the next one is still added afterwards. I keep that exactly: _component_text_pen_step does the same resets and the next step adds pen->kern. Whether a new line ought to start with that kerning is a separate question, and changing it here would shift glyphs without need.

The order of the operations inside a step matters for the same reason. The break check has to see lineWidth after the previous character's advance and kerning were added, and before the current character contributes anything. That is the moment at which the present condition is evaluated, since the present loop adds at the bottom of each pass. Moving the addition to the start of the next step keeps the comparison the same, and it saves the placement loop from having to finish each pass itself.

Everything the pen needs can be derived from the ComponentText record, so the pen lives on the stack of each function and nothing has to be stored in the component. The signature of component_text_width_get stays as it is. The one extra cost is that measuring now also asks the font for its line skip, which it does not use. That is a single call for each measurement, and I prefer it to a second way of setting up the pen. For a wrapped text, the loop ends earlier than before.

Callers notice one difference only: a text whose first line ends at a wrapping space now gets a smaller number. Any caller that has made up for the larger number by hand would need a look, and that still has to be checked. A text with wrapWidth set whose first line never grows beyond it gets the same number as before.

Tests should pin down the wrapped case by comparing the returned width with the width of a separate, unwrapped text that holds just the first line's characters. That avoids fixed pixel numbers that depend on the font. One more case should have wrapWidth equal to the line's width at a space, where no break happens, and another should have a newline before any wrap. A case with isDigitFixed and a scale other than 1 is worth adding, because both feed the sum that the break check compares. For the placement, a wrapped text should show its breaking space at the text's own x and one scaled line skip lower.

@@ -13,6 +13,19 @@
 
 static constexpr vec2 SCALE_DEFAULT = {1.0f, 1.0f};
 static constexpr vec3 POSITION_DEFAULT = {0.0f, 0.0f, 0.0f};
+
+// The layout's pen, standing at one character; placing the glyphs and measuring a line both move it.
+struct ComponentTextPen {
+    const ComponentText* text; // the text it walks over
+    f32 lineSkip;              // distance between two lines, scale included
+    f32 digitCell;             // room of one fixed digit before scaling; 0: proportional digits
+    vec2 position;             // where the character stands
+    f32 lineWidth;             // advances and kerning of the characters before it on its line
+    f32 advance;               // the character's own room; 0 when isBreak
+    f32 kern;                  // kerning towards the next character
+    f32 inset;                 // from the pen to the glyph's ink; 0 when isBreak
+    bool isBreak;              // the character ends the line before it and starts the next
+};
 
 // The glyph texture of a character: a newline is drawn with the space's glyph, and so is anything
 // outside the 128 codes that have a texture.
@@ -54,39 +67,77 @@
     return (f32)widest;
 }
 
-// Advance and kerning of character i, and where its glyph's ink stands from the pen: its left
-// bearing, and a fixed digit is centred in its cell and has no kerning on either side.
-static void _component_text_glyph_step_get(const ComponentText* text, s32 i, f32 digitCell, f32* advance, f32* kern,
-                                           f32* inset)
-{
+// Puts the pen at the text's position, before the first character. The text must have a font.
+static void _component_text_pen_init(ComponentTextPen* pen, const ComponentText* text)
+{
+    *pen = {};
+    pen->text = text;
+    pen->lineSkip = (f32)font_line_skip_get(text->font) * text->scale[1];
+    pen->digitCell = _component_text_digit_cell_get(text);
+    pen->position[0] = text->position[0];
+    pen->position[1] = text->position[1];
+}
+
+// Whether c starts the next line: a newline does, and a space once the line is wider than wrapWidth.
+static bool _component_text_break_check(const ComponentTextPen* pen, char c)
+{
+    const s32 wrapWidth = pen->text->wrapWidth;
+    return c == '\n' || (c == ' ' && wrapWidth != -1 && pen->lineWidth > (f32)wrapWidth);
+}
+
+// Reads advance and kerning of character i into the pen, and where its glyph's ink stands from it:
+// its left bearing, and a fixed digit is centred in its cell and has no kerning on either side.
+static void _component_text_glyph_step_get(ComponentTextPen* pen, s32 i)
+{
+    const ComponentText* text = pen->text;
     const char c = text->string[i];
     const char next = i + 1 < COMPONENT_TEXT_STRING_MAX ? text->string[i + 1] : '\0';
     GlyphMetrics metrics;
     font_glyph_metrics_init(text->font, &metrics, c);
-    *advance = (f32)metrics.advance * text->scale[0];
-    *kern = (f32)font_glyph_kerning_get(text->font, c, next) * text->scale[0];
-    *inset = (f32)metrics.minx * text->scale[0];
-    if (digitCell <= 0.0f)
+    pen->advance = (f32)metrics.advance * text->scale[0];
+    pen->kern = (f32)font_glyph_kerning_get(text->font, c, next) * text->scale[0];
+    pen->inset = (f32)metrics.minx * text->scale[0];
+    if (pen->digitCell <= 0.0f)
         return;
     if (_component_text_digit_check(c)) {
-        const f32 cell = digitCell * text->scale[0];
-        *inset += std::round((cell - *advance) / 2.0f);
-        *advance = cell;
+        const f32 cell = pen->digitCell * text->scale[0];
+        pen->inset += std::round((cell - pen->advance) / 2.0f);
+        pen->advance = cell;
     }
     if (_component_text_digit_check(c) || _component_text_digit_check(next))
-        *kern = 0.0f;
+        pen->kern = 0.0f;
+}
+
+// Moves the pen past the character it stands at and on to character i; call it for 0, 1, 2 and so
+// on. A character that breaks the line takes the pen to the start of the next one.
+static void _component_text_pen_step(ComponentTextPen* pen, s32 i)
+{
+    pen->position[0] += pen->advance + pen->kern;
+    pen->lineWidth += pen->advance + pen->kern;
+    _component_text_glyph_step_get(pen, i);
+    pen->isBreak = _component_text_break_check(pen, pen->text->string[i]);
+    if (!pen->isBreak)
+        return;
+    pen->position[0] = pen->text->position[0];
+    pen->position[1] += pen->lineSkip;
+    pen->lineWidth = 0.0f;
+    pen->advance = 0.0f;
+    pen->inset = 0.0f;
 }
 
 f32 component_text_width_get(const ComponentText* text)
 {
     if (!text->font)
         return 0.0f;
-    const f32 digitCell = _component_text_digit_cell_get(text);
+    ComponentTextPen pen;
+    _component_text_pen_init(&pen, text);
     f32 width = 0.0f;
-    for (s32 i = 0; i < text->length && text->string[i] != '\n'; i++) {
-        f32 advance, kern, inset;
-        _component_text_glyph_step_get(text, i, digitCell, &advance, &kern, &inset);
-        width += advance + (i + 1 < text->length && text->string[i + 1] != '\n' ? kern : 0.0f);
+    for (s32 i = 0; i < text->length; i++) {
+        _component_text_pen_step(&pen, i);
+        if (pen.isBreak)
+            break;
+        // Without the kerning towards the next character, which may not stand on this line.
+        width = pen.lineWidth + pen.advance;
     }
     return width;
 }
@@ -99,41 +150,23 @@
     if (!text->font)
         return;
 
-    f32 lineSkip = (f32)font_line_skip_get(text->font);
-    vec2 pen = {text->position[0], text->position[1]};
+    ComponentTextPen pen;
+    _component_text_pen_init(&pen, text);
     f32 z = text->position[2];
-    f32 lineWidth = 0.0f;
-
-    const f32 digitCell = _component_text_digit_cell_get(text);
 
     for (s32 i = 0; i < text->length && i < (s32)text->glyphs.length; i++) {
-        char c = text->string[i];
-
-        f32 advance, kern, inset;
-        _component_text_glyph_step_get(text, i, digitCell, &advance, &kern, &inset);
-
-        bool isWrap = c == ' ' && text->wrapWidth != -1 && lineWidth > (f32)text->wrapWidth;
-
-        if (c == '\n' || isWrap) {
-            pen[0] = text->position[0];
-            pen[1] = pen[1] + lineSkip * text->scale[1];
-            lineWidth = 0.0f;
-            advance = 0.0f;
-            inset = 0.0f;
-        }
+        _component_text_pen_step(&pen, i);
 
         EntityID glyphID = *(EntityID*)vector_get(&text->glyphs, i);
         ComponentTextureQuad* quad = ecs_component_get<ComponentTextureQuad>(ecs, glyphID);
 
         if (quad) {
-            quad->position[0] = pen[0] + inset;
-            quad->position[1] = pen[1];
+            quad->position[0] = pen.position[0] + pen.inset;
+            quad->position[1] = pen.position[1];
             quad->position[2] = z;
         }
 
         z -= COMPONENT_TEXT_GLYPH_DEPTH_STEP;
-        pen[0] += advance + kern;
-        lineWidth += advance + kern;
     }
 }
 
